The property-info answers of the four-channel controller rest on bare numbers. ID-list sizes, ID limits, channel limits and meter sizes are typed into the switch, although the name tables and the controller's state arrays already fix most of those counts. If someone extends a name table alone, the reported list size stays wrong and the new ID is refused. Have these sizes and limits follow the tables and arrays that define them, and have the few counts without such a source stated by name. Every reply must stay exactly as it is today.

GetPropertyInfoValue answers with a record of size, settable flag and exists flag, and almost every size in its switch is a literal. The group list reports 12 because there are three group names of four bytes per ID, but nothing connects the 12 to kGroupNames. The same goes for the 8 of the soft-limit list and the 8 of the output-level list. Only the sizes of the names themselves are computed, through textRecord.

The ID limits have the same problem. The name cases test id <= 4, id <= 1 or id <= 2 before they index a table, and the comment above the tables warns that these checks must change together with the tables. One table is therefore described in three places: its initializer, the limit in the name case and the byte count in the list case. The compiler does not notice when one of the three falls behind.

The cost shows up as soon as a table grows. Suppose a fourth name is put into kGroupNames and nothing else is touched. With the present lines the list case still says 12 bytes, and a name request for ID 3 still gets kWhat, because id <= 2 fails. With the bound and the size taken from the table, the list case says 16 and ID 3 gets the size of its name. Shrinking a table is worse with the present lines, since the old limit would let an index run past the end.

For the name cases I want one helper, nameRecord, which takes the request and the table by reference to an array, so that the length N is part of the type. It reads the ID itself and answers kWhat when there is no readable ID or when the ID is N or more. This also removes the id and hasID locals at the top of the function. They carry a trap that needs its own comment: without a readable ID, id stays 0, which is a valid index, so each name case has to remember to test hasID first. When reading and checking happen in one place, no case can forget the test.

Reading the ID later changes nothing a client can notice. readValue only copies four bytes out of the request's own input, so it does not matter that this now happens while m_Mutex is held, or that requests for other selectors skip it. The lock itself stays where it is, because the volume case still reads m_Inputs.

The list cases go through idListRecord, which multiplies a count by the size of a 32-bit ID. Groups, soft limits and output levels pass std::size of their table. Input types are the exception: kInputTypeNames has five entries while the list reports 16 bytes, which is four IDs. IDs 2 and 3 share the name "Mic", so the list probably offers just one of them. I keep that difference explicit as kInputTypeIDCount, one less than the table's length, and say so in the comment beside the tables. Passing the plain table length would turn 16 into 20 and break the reply.

Three lists have no name table here: the main-out channel IDs with 20 bytes, the monitor outputs with 8 and the software returns with 16. I could duplicate their names just to count them, but a second copy of those strings would be one more thing to keep in step. Named counts of 5, 2 and 4 are enough, and they at least say what the number means. The mixer list can use m_Mixers.size(), which is 2 and gives the same 8 bytes.

The channel limits come from the state arrays. m_Inputs has four entries and m_OutputReferenceLevel has six, which match the present el <= 4 and el <= 6 for the I/O type lists. The volume case indexes m_Inputs[el - 1], so testing el against m_Inputs.size() ties the guard to the very array it protects. Element 0 still has no input volume, and for the type lists element 0 still counts as in range, because there is no lower bound there today either.

The meter sizes fit the meter arrays too. TetrelMeterState holds 12 input levels, 8 output levels and 16 levels per mixer, and the present sizes are 56, 40 and 72. Each of them is 8 bytes plus 4 per level, so meterRecord computes (2 + count) * 4. The reply built by getMeters probably has that layout, and that is worth checking before anyone resizes these arrays. For the current sizes the result is equal in any case.

The remaining literals are sizes of single values, and I express them through the platform types. A volume is a Float32, so 4 bytes; a trim is 8 bytes, the size of a Float64; and a trim range is 16 bytes, the size of AudioValueRange. I considered moving everything into one table of selectors, but several cases depend on scope, element or the input's type, and such a table would need callbacks for them. The switch stays easier to read, and its case labels and default answer do not need to move.

Two requests show that the answers hold. An input-scope name request with ID 3 passes id <= 4 today and reports 4 bytes for "Mic" with its closing zero; afterwards 3 is below the table length of 5 and the record is the same. ID 5 fails both tests and gets kWhat. An input type list for element 5 gives size 0 with the exists flag set, before and after, while element 4 gives 16.

A test should pin the literal sizes, not recompute them from the same tables, because clients allocate by these numbers: 12 for groups, 16 for input types, 20 for main-out channels, and 56, 40 and 72 for meters. It should also cover the last valid ID and the first invalid one for each name table, plus a three-byte input, which must give kWhat instead of the name of ID 0. GetPropertyInfoValue is public and the request fuzzer already calls it directly, so such a test needs no message. Its signature stays the same.

@@ -1,5 +1,7 @@
 // Four-channel controller: property info (data size, settable, exists) for the selectors whose
 // presence or size depends on the channel, scope or ID.
+#include <iterator>
+
 #include "Software/Messaging/bREvantPrivateSelectors.h"
 #include "daemon/TetrelDeviceController.h"
 #include "daemon/TetrelMessages.h"
@@ -13,23 +15,46 @@
 // Builds property-info answers as three 32-bit words in fixed order: size, settable flag, exists
 // flag. A request goes to the base class first, and the selector switch runs only when that gives
 // nothing. The switch ends in a record, an error status or no answer, and the last of these hands
-// the request back to the base class. Sizes of names are computed from the string tables, so they
-// follow a changed string without further edits.
+// the request back to the base class. Sizes and limits are computed from the string tables and the
+// controller's state arrays where one of these defines them, so they follow a changed table without
+// further edits.
 TetrelReply record(uint32_t size, uint32_t settable, uint32_t exists) {
     return TetrelReply::Data(Bytes().u32(size).u32(settable).u32(exists).take());
 }
 // The size counts the closing zero byte, so "Off" reports 4.
 TetrelReply textRecord(const char* name) { return record(uint32_t(std::strlen(name) + 1), 0, 1); }
 
+// A read-only list of `count` 32-bit IDs.
+TetrelReply idListRecord(size_t count) { return record(uint32_t(count * sizeof(uint32_t)), 0, 1); }
+
+// A meter block of `count` levels: 8 fixed bytes and 4 for each level, so 12 levels report 56.
+TetrelReply meterRecord(size_t count) { return record(uint32_t((2 + count) * sizeof(uint32_t)), 0, 1); }
+
+// The name of the ID in the request's input. A missing or short input must not pass for ID 0,
+// which is a valid index, so it gets the same status as an ID past the end of the table.
+template <size_t N>
+TetrelReply nameRecord(const TetrelRequest& r, const char* const (&names)[N]) {
+    uint32_t id = 0;
+    if (!readValue(r.input, r.inputSize, &id) || id >= N) return TetrelReply::Status(kWhat);
+    return textRecord(names[id]);
+}
+
 // "No answer of its own": the base classes decide.
 TetrelReply noAnswer() { return TetrelReply::None(); }
 
-// The ID is the index, so the bounds checks in the switch must change together with these tables.
-// IDs 2 and 3 share one name.
+// The ID is the index, and nameRecord takes its limit from the table it is given.
+// Input type IDs 2 and 3 share one name, and the list of input type IDs has one entry fewer than
+// the table of their names.
 constexpr const char* kInputTypeNames[] = {"+4 dBu", "-10 dBV", "Mic", "Mic", "Inst"};
 constexpr const char* kOutputLevelNames[] = {"+4 dBu", "-10 dBV"};
 constexpr const char* kGroupNames[] = {"Off", "1", "2"};
 constexpr const char* kSoftLimitNames[] = {"Off", "On"};
+
+constexpr size_t kInputTypeIDCount = std::size(kInputTypeNames) - 1;
+// Lengths of the ID lists that have no name table here.
+constexpr size_t kMainOutChannelIDCount = 5;
+constexpr size_t kMonitorOutputIDCount = 2;
+constexpr size_t kSoftwareReturnIDCount = 4;
 
 }  // namespace
 
@@ -43,10 +68,6 @@
 
 TetrelReply TetrelDeviceController::GetPropertyInfoValue(const TetrelRequest& r) {
     const UInt32 el = r.element;
-    uint32_t id = 0;
-    // Without a readable ID, id stays 0, which is a valid index; the name cases must therefore
-    // test hasID before they use it.
-    const bool hasID = readValue(r.input, r.inputSize, &id);
     // Held because the volume case reads m_Inputs.
     std::lock_guard lock(m_Mutex);
     switch (r.selector) {
@@ -55,49 +76,48 @@
         if (r.isInput) {
             // Elements count from 1 and m_Inputs from 0, so element 4 reads m_Inputs[3]. The range
             // test must come first to keep the index valid, and element 0 has no input volume.
-            if (el >= 1 && el <= 4 && (m_Inputs[el - 1].type == kTetrelInputMic || m_Inputs[el - 1].type == kTetrelInputInst)) return record(4, 1, 1);
+            if (el >= 1 && el <= m_Inputs.size()) {
+                const int32_t type = m_Inputs[el - 1].type;
+                if (type == kTetrelInputMic || type == kTetrelInputInst) return record(sizeof(Float32), 1, 1);
+            }
             return noAnswer();
         }
-        return el == 0 ? record(4, 1, 1) : noAnswer();
+        return el == 0 ? record(sizeof(Float32), 1, 1) : noAnswer();
     case kBrevantPropertyTrim:
-        return r.isInput ? noAnswer() : record(8, 1, 1);
+        return r.isInput ? noAnswer() : record(sizeof(Float64), 1, 1);
     case kBrevantPropertyTrimValueRange:
-        return r.isInput ? noAnswer() : record(16, 0, 1);
+        return r.isInput ? noAnswer() : record(sizeof(AudioValueRange), 0, 1);
     case kBrevantPropertyAnalogIOTypeIDs:
         // Out-of-range elements still report the property as existing, but with size 0: input
         // element 5 gives 0 bytes, element 4 gives 16.
-        if (r.isInput) return el <= 4 ? record(16, 0, 1) : record(0, 0, 1);
-        return el <= 6 ? record(8, 0, 1) : record(0, 0, 1);
+        if (r.isInput) return idListRecord(el <= m_Inputs.size() ? kInputTypeIDCount : 0);
+        return idListRecord(el <= m_OutputReferenceLevel.size() ? std::size(kOutputLevelNames) : 0);
     case kBrevantPropertyAnalogIOTypeNameForID:
-        if (!hasID) return TetrelReply::Status(kWhat);
-        if (r.isInput) return id <= 4 ? textRecord(kInputTypeNames[id]) : TetrelReply::Status(kWhat);
-        return id <= 1 ? textRecord(kOutputLevelNames[id]) : TetrelReply::Status(kWhat);
+        return r.isInput ? nameRecord(r, kInputTypeNames) : nameRecord(r, kOutputLevelNames);
     case kBrevantPropertyGroupIDs:
-        return record(12, 0, 1);
+        return idListRecord(std::size(kGroupNames));
     case kBrevantPropertyGroupNameForID:
-        if (!hasID) return TetrelReply::Status(kWhat);
-        return id <= 2 ? textRecord(kGroupNames[id]) : TetrelReply::Status(kWhat);
+        return nameRecord(r, kGroupNames);
     case kBrevantPropertySoftLimitIDs:
-        return record(8, 0, 1);
+        return idListRecord(std::size(kSoftLimitNames));
     case kBrevantPropertySoftLimitNameForID:
-        if (!hasID) return TetrelReply::Status(kWhat);
-        return id <= 1 ? textRecord(kSoftLimitNames[id]) : TetrelReply::Status(kWhat);
+        return nameRecord(r, kSoftLimitNames);
     case kBrevantPropertyMainOutChannelIDs:
-        return record(20, 0, 1);
+        return idListRecord(kMainOutChannelIDCount);
     case kBrevantPropertyMonitorOutputs:
-        return record(8, 0, 1);
+        return idListRecord(kMonitorOutputIDCount);
     case kBrevantPropertyMixerSoftwareReturnIDs:
-        return record(16, 0, 1);
+        return idListRecord(kSoftwareReturnIDCount);
     case kbREvantPropertySubDeviceIDList:
-        return record(0, 0, 1);
+        return idListRecord(0);
     case kBrevantPropertyMixerIDs:
-        return record(8, 0, 1);
+        return idListRecord(m_Mixers.size());
     case kBrevantPropertybREvantStreamMeter:
     case kBrevantPropertybREvantStreamMeterPeak:
-        return r.isInput ? record(56, 0, 1) : record(40, 0, 1);
+        return meterRecord(r.isInput ? m_Meters.inputLevel.size() : m_Meters.outputLevel.size());
     case kBrevantPropertybREvantMixerMeter:
     case kBrevantPropertybREvantMixerMeterPeak:
-        return record(72, 0, 1);
+        return meterRecord(m_Meters.mixerLevel[0].size());
     default:
         // Differs from noAnswer(): this is a record that says the property does not exist.
         return record(0, 0, 0);
